Reading the screenshot links of a repository's page holds more than it needs and can lose memory. If building the list fails partway, for example when memory runs out, the parsed page and the link text being read are never freed, although the program may carry on. Each link address on the page is also copied into a list before most are discarded for not ending in ".png", and removing repeats stores each distinct link twice. Free everything on failure and copy out just the PNG links. The links returned, their order and their rewriting must stay exactly as they are.

Today extractPngLinks works in two stages. It parses the page with htmlReadMemory and has collectHrefs gather the href of each "a" element into a vector called hrefs. Then it frees the tree and goes through that vector, keeping only the entries that end in ".png". A repository page usually has many links and few pictures, so most of those strings are probably built only to be dropped.

The more serious weakness is ownership. In collectHrefs, the buffer returned by xmlGetProp is released by a plain xmlFree call placed after out.emplace_back. If emplace_back throws std::bad_alloc, that call never runs, and neither does xmlFreeDoc in extractPngLinks, so one href buffer and the whole tree leak. The screenshot code passes this work on as a lambda together with a cancellable, so it probably runs on a background worker that hands exceptions back. In that case the process survives the failure and keeps the leak.

I want the release tied to scope rather than to reaching a particular line. A small deleter, XmlFree, with one overload for xmlDoc and one for xmlChar, lets std::unique_ptr own both kinds of object. A try/catch around the gathering would also work, but it needs one handler for the href and another for the document, and each later early return would have to remember them. With owning pointers, the normal path and the failing path are the same code.

The second decision is to filter while walking. Once the test for ".png" happens at the element, there is no need for an intermediate vector. I could keep collectHrefs and pass it the raw host as well, but then a single recursive function would traverse, filter and rewrite. I prefer three small helpers: nextInDocument gives the next node, pngHref decides whether a node carries a picture link, and pictureAddress turns that link into an address. extractPngLinks is then a short loop over them.

The walk has to give the same order as the recursion, because the links are returned in document order. The recursion handles a node, then its children, then its next sibling. nextInDocument does the same with the tree's own pointers: it goes to the first child if there is one, and otherwise climbs through parent until some node has a next. Climbing from the top level reaches the document node, which has neither a sibling nor a parent, so the walk ends there. Siblings after the root element are still visited, as they are now.

There is one deliberate difference in the walk. The recursion descends into the children of any node type, while nextInDocument descends only into elements. In libxml an entity reference node can point at a declaration whose parent lies elsewhere in the tree, and climbing from there would lose the place. The HTML parser turns entities into text, so I don't expect such nodes here, and text and comment nodes have no children. The set of "a" elements found therefore stays the same.

Take a page with an "a" whose href is "/o/r/blob/main/s.png", followed by one whose href is "/o/r/issues", and a raw argument of "r". At present hrefs receives both strings, the second is skipped by the text::endsWith check, and the first becomes "r/o/r/main/s.png". With the new code, pngHref returns nothing for the second element, so no std::string is ever built for it, and pictureAddress turns the first into the same "r/o/r/main/s.png". The result is one identical entry.

The odd cases must survive too. A link starting with "https:/" is returned untouched, even if it contains "/blob/". A link of "file:///s.png" still becomes the raw host followed by two blanks and "s.png", because both replacements keep their order and their arguments. The suffix check stays case-sensitive, so "S.PNG" is still ignored. An "a" without an href gives a null pointer, which I read as an empty view, and that fails the suffix check. If htmlReadMemory returns null, the loop starts at nullptr and the result is empty.

libxml still allocates its own copy in xmlGetProp for each link it reads, and I accept that. Reading the attribute's child nodes directly would avoid it, but I would then have to reproduce how libxml joins and decodes attribute values, which is a poor trade for a short-lived buffer. What goes away is the second copy for links that are not kept. To test the suffix without that copy I use std::string_view::ends_with, which is available because the program already relies on C++20 coroutines. The core/Text.hpp include then probably has no user left here, so I drop it.

The function unique has the same habit on a smaller scale. Its seen set stores a full copy of each distinct link, and out stores another. Since links is a const reference that outlives seen and is not modified, the set can hold std::string_view values into it. Comparison is still by content, so for the input "a.png", "b.png", "a.png" the third insert still fails and the result is still "a.png", "b.png".

The existing test that expects no links from "not html at all <<<" should pass unchanged. I would also pin down a nested page, where one picture link sits inside a list and another follows the list, since that exercises the climb through parent and the order. A case mixing an "https:/" link, a "/blob/" path and an "a" without an href would cover the helpers. The release on failure is harder to test directly; it needs an allocator that fails on demand, so I rely on scope ownership for that part.

@@ -7,17 +7,26 @@
 #include "stores/repository/ThemeicoInfoLogic.hpp"
 
 #include "core/CacheFolder.hpp"
-#include "core/Text.hpp"
 #include "stores/RepoRecord.hpp"
 #include "stores/SafeNames.hpp"
 
 #include <libxml/HTMLparser.h>
 
+#include <memory>
 #include <set>
+#include <string_view>
 
 namespace torvia {
 
 namespace {
+
+// libxml's objects, freed on every way out of the scope that holds them.
+struct XmlFree {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlChar* chars) const { xmlFree(chars); }
+};
+using Document = std::unique_ptr<xmlDoc, XmlFree>;
+using XmlText = std::unique_ptr<xmlChar, XmlFree>;
 
 // The search resumes right after the inserted text, so text the replacement forms is not scanned
 // again and a replacement containing what cannot loop.
@@ -26,18 +35,31 @@
         s.replace(pos, what.size(), with);
 }
 
-// Depth first over siblings and children, so hrefs come in document order. Tag names match in any
-// case, and each xmlGetProp copy is freed once read.
-void collectHrefs(xmlNode* node, std::vector<std::string>& out) {
-    for (xmlNode* n = node; n; n = n->next) {
-        if (n->type == XML_ELEMENT_NODE && n->name && xmlStrcasecmp(n->name, BAD_CAST "a") == 0) {
-            if (xmlChar* href = xmlGetProp(n, BAD_CAST "href")) {
-                out.emplace_back(reinterpret_cast<const char*>(href));
-                xmlFree(href);
-            }
-        }
-        collectHrefs(n->children, out);
-    }
+// The node after this one in document order: its first child, else the next sibling of the node
+// or of its nearest ancestor that has one. Null after the last node.
+xmlNode* nextInDocument(xmlNode* node) {
+    if (node->type == XML_ELEMENT_NODE && node->children) return node->children;
+    while (node && !node->next) node = node->parent;
+    return node ? node->next : nullptr;
+}
+
+// The href of an "a" element (tag in any case) when it ends in ".png"; nothing for other nodes.
+std::optional<std::string> pngHref(xmlNode* node) {
+    if (node->type != XML_ELEMENT_NODE || !node->name || xmlStrcasecmp(node->name, BAD_CAST "a") != 0)
+        return std::nullopt;
+    const XmlText href(xmlGetProp(node, BAD_CAST "href"));
+    const std::string_view link(href ? reinterpret_cast<const char*>(href.get()) : "");
+    if (!link.ends_with(".png")) return std::nullopt;
+    return std::string(link);
+}
+
+// A link starting "https:/" stands as it is; any other is a path on the service and moves to the
+// raw host. For example, "/o/r/blob/main/s.png" becomes raw followed by "/o/r/main/s.png".
+std::string pictureAddress(std::string link, const std::string& raw) {
+    if (link.starts_with("https:/")) return link;
+    replaceAll(link, "file:///", "  ");
+    replaceAll(link, "/blob/", "/");
+    return raw + link;
 }
 
 } // namespace
@@ -66,33 +88,21 @@
 }
 
 std::vector<std::string> ThemeicoInfoLogic::extractPngLinks(const std::string& html, const std::string& raw) {
-    std::vector<std::string> hrefs;
     // Recovery mode with errors and warnings silenced and no network access. A page libxml cannot
     // parse at all yields no links rather than an error.
-    htmlDocPtr doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
-                                    HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-    if (doc) {
-        collectHrefs(xmlDocGetRootElement(doc), hrefs);
-        xmlFreeDoc(doc);
-    }
+    Document doc(htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
+                                HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
     std::vector<std::string> out;
-    for (auto& h : hrefs) {
-        if (!text::endsWith(h, ".png")) continue;
-        // For example, "/o/r/blob/main/s.png" becomes raw followed by "/o/r/main/s.png".
-        if (h.rfind("https:/", 0) != 0) {
-            replaceAll(h, "file:///", "  ");
-            replaceAll(h, "/blob/", "/");
-            h = raw + h;
-        }
-        out.push_back(std::move(h));
-    }
+    for (xmlNode* n = doc ? xmlDocGetRootElement(doc.get()) : nullptr; n; n = nextInDocument(n))
+        if (auto link = pngHref(n)) out.push_back(pictureAddress(std::move(*link), raw));
     return out;
 }
 
 std::vector<std::string> ThemeicoInfoLogic::unique(const std::vector<std::string>& links) {
     std::vector<std::string> out;
-    // The set only records what was seen; out keeps the first of each in input order.
-    std::set<std::string> seen;
+    // The set only records what was seen, as views into links, which outlives it; out keeps the
+    // first of each in input order.
+    std::set<std::string_view> seen;
     for (const auto& l : links)
         if (seen.insert(l).second) out.push_back(l);
     return out;
